The tests for emptying the working folder use links on the first two levels whose targets exist. A dangling link is never tried, nor is a link on the third level or deeper. Please cover both cases: dangling links are deleted and counted, and a link goes or stays by the level it lies on. Otherwise a regression could leave dead links behind or delete too deep without a failing test.

LinksAreRemovedNeverFollowed creates three links: `to_outside` in `work`, another `to_outside` in `FLD`, and `to_file`. All three point at something that exists, and none lies deeper than the second level. The comment above the assertion explains that `symlink_status` is needed because a plain `exists()` would report a dangling link as gone, yet the test creates no dangling link. The check is written with care for a case that never arises before the call.

That case matters because a deletion routine can easily go wrong there. If `emptyWorkFolder` ever asks for the type of a link's target, a link with no target is neither a file nor a folder, and the routine might skip it. With the three present links such a routine could still return 3 and pass. Once `to_nowhere` and `FLD/to_nowhere` point at the absent `outside / "missing.txt"`, the expected count becomes 5, and a routine that skips them returns 3 and fails. The header says that a symbolic link is deleted as a link, so 5 follows from the documented rule and asks for no new behaviour.

The second gap is depth. The header promises that files on three levels go and deeper folders are left alone, and a link should follow the same rule by its own position, not by what it points to. I put this in a separate test, because the existing one is about not following links and its count is easier to explain without a deeper tree. A table of paths with a `deleted` flag states the boundary directly: `to_outside`, `a/to_outside` and `a/b/to_outside` go, while `a/b/c/to_outside` lies on the fourth level and stays. The expected return value is therefore 3.

For the surviving link I need a check that looks at the link itself. `fs::is_symlink` does that, and it returns false for a path that no longer exists, so one comparison with `!c.deleted` serves both outcomes. The links in this test all lead to the same outside folder, whose `keep.txt` must still read "kept" afterwards. That catches a routine that enters a folder link instead of unlinking it. Creating `a/b/c` first is enough, since every link's parent then exists.

In the existing test the loop over link names has to include both dangling links as well, because the count alone would not say which link was left. Its `symlink_status` check already suits them, and the comment there becomes directly relevant. The comment that explains the count must say 5 instead of 3. Both tests pass an empty callback, as the existing call does, since what they pin down is which links disappear and how many are counted. No production code has to change: these cases should hold under the rule as documented.

@@ -54,17 +54,43 @@
   fs::create_directory_symlink(outside, work / "to_outside");
   fs::create_directory_symlink(outside, work / "FLD" / "to_outside");
   fs::create_symlink(outside / "keep.txt", work / "to_file");
+  // Dangling links: their target does not exist.
+  fs::create_symlink(outside / "missing.txt", work / "to_nowhere");
+  fs::create_symlink(outside / "missing.txt", work / "FLD" / "to_nowhere");
 
   // The pump may be empty. Each removed link counts as one deletion, the folder FLD as none, hence
-  // 3.
-  EXPECT_EQ(emptyWorkFolder(work.string(), {}), 3);
-  for (const char* link : {"to_outside", "FLD/to_outside", "to_file"}) {
+  // 5.
+  EXPECT_EQ(emptyWorkFolder(work.string(), {}), 5);
+  for (const char* link : {"to_outside", "FLD/to_outside", "to_file", "to_nowhere", "FLD/to_nowhere"}) {
     // symlink_status looks at the link itself; a plain exists() follows it and would report a
     // dangling link as gone.
     EXPECT_FALSE(fs::exists(fs::symlink_status(work / link))) << link;
   }
   EXPECT_EQ(test::readFile(outside / "keep.txt"), "kept");
   EXPECT_EQ(test::readFile(outside / "sub" / "keep.txt"), "kept");
+}
+
+TEST(EmptyWorkFolder, LinksGoByTheLevelTheyLieOn) {
+  TestHome home;
+  const fs::path work = home.root() / "work";
+  const fs::path outside = home.root() / "outside";
+  writeFile(outside / "keep.txt", "kept");
+  fs::create_directories(work / "a" / "b" / "c");
+  const struct {
+    const char* link;
+    bool deleted;
+  } cases[] = {
+      {"to_outside", true},
+      {"a/to_outside", true},
+      {"a/b/to_outside", true},
+      {"a/b/c/to_outside", false},
+  };
+  for (const auto& c : cases) fs::create_directory_symlink(outside, work / c.link);
+  // The link in a/b/c is on level four and stays, which leaves three deletions.
+  EXPECT_EQ(emptyWorkFolder(work.string(), {}), 3);
+  // is_symlink looks at the link itself and is false once the link is gone.
+  for (const auto& c : cases) EXPECT_EQ(fs::is_symlink(work / c.link), !c.deleted) << c.link;
+  EXPECT_EQ(test::readFile(outside / "keep.txt"), "kept");
 }
 
 TEST(EmptyWorkFolder, TheRootAndAnEmptyPathAreNeverEmptied) {
